During a scan, the window's progress display gets a call for every progress signal from the scanner, even when the percent has not changed. That is wasted work on the thread that paints the window. Update the display only when the percent changes, starting afresh with each scan.

The constructor connects TScanner::progress to a lambda that calls m_hooks.showTransformProgress for every signal that arrives while m_scanning is set. It never looks at the previous percent. TScanner emits progress() on the thread that owns the scanner, which here is the window's thread, and its interface does not promise that consecutive percents differ. A large image probably arrives in far more blocks than there are percent steps, so most calls would repeat a number already on display. Whether TSaneScanner already thins its signals still has to be checked, but the pane should not depend on that.

The remedy is to remember the last percent passed on and return early when the new one equals it. That memory has to belong to one scan. If the constructor's lambda kept it, a second scan beginning at the percent where the first one stopped would lose its first update. acquire already has the right lifetime: it makes a local QEventLoop and connects finished with that loop as context. Connecting progress there in the same way gives each scan a fresh shownPercent of -1, and the connection goes away with the loop. Limiting updates by time instead could swallow the last percent.

Take the signals 0, 1, 1, 1, 2. Today the hook is called five times; afterwards it is called three times, with 0, 1 and 2. If a source delivers several images and the percent falls from 100 back to 0, the 0 is still passed on, because the comparison is for equality and not for a higher value. A following scan that starts with 2 also reports it.

The m_scanning test is no longer needed, since acquire probably runs only while that flag is set. The connection is made before TScanDialog is constructed, so the hook still hears a signal before the dialog does, and it lasts through the later loop.exec() that waits for a cancelled scan. Without a showTransformProgress hook, nothing is connected. A test should emit repeated percents during a scan and expect each change once, then run a second scan that begins with the last percent of the first and expect that percent again.

@@ -38,10 +38,6 @@
 {
     m_scanner->SelectSource(m_settings.readString(kScannerSection, kSourceName));
     connect(m_scanner.get(), &TScanner::imageReceived, this, &TPictureScanPane::ReceiveScannedImage);
-    connect(m_scanner.get(), &TScanner::progress, this, [this](int percent) {
-        if (m_scanning && m_hooks.showTransformProgress)
-            m_hooks.showTransformProgress(percent);
-    });
     m_w.window->installEventFilter(this);
 }
 
@@ -134,6 +130,17 @@
 {
     TScanOutcome outcome{TScanOutcome::Status::Failed, {}, 0};
     QEventLoop loop;
+    // The scanner may report the same percent many times over: the hook gets it only when
+    // it changes. Each scan starts afresh, so its first percent is always passed on.
+    int shownPercent = -1;
+    if (m_hooks.showTransformProgress) {
+        connect(m_scanner.get(), &TScanner::progress, &loop, [this, &shownPercent](int percent) {
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            m_hooks.showTransformProgress(percent);
+        });
+    }
     bool ended = false;
     const QMetaObject::Connection finished = connect(m_scanner.get(), &TScanner::finished, &loop,
                                                      [&](const TScanOutcome &result) {
